The HTML Viewer page of the Options dialog can put its default back, but the Display page cannot. A user who has tried out fonts and colours has to remember the old values and set them by hand, and some font properties have no control at all.

Offer Restore Default on the Display page too: for each font group on its own, for the background colour, and for the whole page. The user should see what the default is before choosing it, and a choice that would change nothing should be greyed out. Restored values show in the sample at once and are kept only on OK.

The dialog treats its two pages differently. The comment on DefaultViewer says that Restore Default puts that viewer back, so the viewer has a way home. The Display page has three font groups and a background colour and offers nothing of the kind. Cancel helps only in part, because it drops everything changed in this showing and returns to the kept settings, which may themselves be far from the defaults.

The defaults already exist in code. DisplayStyle gives every member an initial value: a white background, a bold 14 point heading, a bold 12 point verse number and a plain 10 point verse text. A value-initialised DisplayStyle is therefore the right source, and I keep one as DefaultStyle next to DefaultViewer. Writing the numbers out again in the dialog would create a second list that could drift away from the first.

I want the parts to be restorable one by one. Someone who spoils the verse number colour should not lose a carefully chosen heading font. One push button with a menu covers this: an entry for each font group, one for the background, and one for the whole page after a separator. A separate button in every group box would need more room in boxes that already hold six controls each.

The button goes into the row that holds the background colour list, to the right of it. A row of its own would make the page taller, and the dialog takes its minimum size from what the controls need. Sharing the row probably costs no height. It does need some width, but the font groups are most likely wider than that row already. That is worth a look on a style with large buttons.

The central point is the order of work when a font is restored. It is tempting to call loadFontGroup with the default font and let the controls write their values back into m_style. That is not enough. The comments in loadFontGroup say that for a face that is not installed the list shows the face drawn in its place, and that the signal is blocked so that the substitute is not written into m_style. In that case no slot writes the face at all.

Take the Scripture Text group on a machine without the default face. The user picks another installed face and size 12, so m_style.PanelSampleText holds that face and 12. With loadFontGroup alone, the size would go back to 10 but the style would still hold the picked face, while the list shows a substitute for the default. So restoreFont first assigns the whole default font to m_style and only then loads the controls. The style then holds the default face and 10, and the list shows what is drawn for it.

The same assignment solves a second problem. StyledFont also carries strikeOut and pitch, and a font group has no control for either of them. A font restored from the store may have strikeOut set, and today the Display page gives the user no way to clear it. Assigning the complete StyledFont resets these two fields along with the rest.

The second example is the simple one. The user has set the heading to 20 points without bold. Under the present code the way back is to know that the default is 14 and bold and to set both by hand. With the menu, the Book and Chapter entry puts 14 and bold into m_style and into the controls, while the verse number, the verse text and the background stay as the user left them.

Each entry should also say what it will do. The font entries carry the face, the size and any of bold, italic and underline in their text, and a small swatch shows the default colour. This matters most when the default face is missing, because the face list then shows a substitute and never the real name. The swatch gets a grey outline, since the default background is white and would vanish on a white menu.

An entry is enabled only when its part differs from the default, and the whole page entry when any part does. I work this out in aboutToShow instead of after every change, because the state is only of interest while the menu is open. StyledFont declares no equality operator, so I compare its fields in a small helper. The face is compared without regard to letter case, because the face list is searched with Qt::MatchFixedString, which ignores case too. Colours are compared by their rgb() value, so that two equal colours held in different forms do not count as a change.

Every restore ends with showSamples. The slots of the controls redraw as they write, but if strikeOut is the only difference, no control changes and probably no slot runs. One final redraw makes the sample right in that case as well. Some extra redraws along the way do no harm.

Nothing changes about when settings are kept. The entries write into m_style, the working copy, which reaches the kept settings only through optionsAccepted on OK. Cancel still leaves the kept settings alone, and the main window, which calls FormActivate when it shows the dialog, needs no change. FormActivate copies the kept style again at the next showing, so a restore that was cancelled leaves no trace.

The menu needs the caption, name, controls and style member of each font group, which are exactly the arguments that createFontGroup takes. I put them into one local table that both the group boxes and the menu are built from, so the captions cannot drift apart. The boxes are still created in the same order with the same captions and names. The table also gives the whole page entry something to loop over.

A test should change the heading and the verse number, open the menu, trigger the heading entry and check through sampleStyle() that only the heading went back. It should do the same for the whole page, starting from a kept style with strikeOut set and a face that is not installed, and expect the default face name in the style. It should also check that all the entries are disabled when the style is the default one. Because the enabled state is refreshed in aboutToShow, the test has to open the menu before it looks at an entry or triggers it.

@@ -3,8 +3,9 @@
  * sample, and an HTML Viewer page for the viewer program. Each time the dialog is to show,
  * FormActivate copies the kept style and viewer from the window context into m_style and the
  * controls, so it needs to run before the user edits. Each control then writes its one value into
- * m_style and redraws the sample. OK emits optionsAccepted with m_style and the viewer text, then
- * closes; Cancel closes and leaves the kept settings as they were.
+ * m_style and redraws the sample. Restore Default on the Display page puts one font group, the
+ * background or the whole page back in m_style and the controls. OK emits optionsAccepted with
+ * m_style and the viewer text, then closes; Cancel closes and leaves the kept settings as they were.
  */
 #include "tformoptions.h"
 
@@ -13,26 +14,69 @@
 #include "filenameedit.h"
 #include "windowcontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
-// The viewer the page starts with, and the one Restore Default puts back.
+// The viewer the page starts with, and the one its Restore Default puts back.
 const QString DefaultViewer = QStringLiteral("iexplore.exe");
+
+// The style that Restore Default on the Display page puts back, whole or in parts.
+const DisplayStyle DefaultStyle{};
+
+bool sameFont(const StyledFont& a, const StyledFont& b)
+{
+    // Letter case in a face name makes no difference, as in the search of the face list.
+    return a.face.compare(b.face, Qt::CaseInsensitive) == 0 && a.pointSize == b.pointSize && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
+        && a.color.rgb() == b.color.rgb() && a.pitch == b.pitch;
+}
+
+// The font in words, for a menu entry: face, size, then the styles that are on.
+QString describeFont(const StyledFont& font)
+{
+    QStringList words{font.face, TFormOptions::tr("%1 pt").arg(font.pointSize)};
+    if (font.bold)
+        words << TFormOptions::tr("Bold");
+    if (font.italic)
+        words << TFormOptions::tr("Italic");
+    if (font.underline)
+        words << TFormOptions::tr("Underline");
+    return words.join(QStringLiteral(", "));
+}
+
+QIcon swatch(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    // The outline keeps a white swatch visible on a white menu.
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
 
 void showFont(QLabel* sample, const StyledFont& font)
 {
@@ -84,12 +128,20 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabDisplay"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(
-        createFontGroup(tr("Book and Chapter"), QStringLiteral("Book"), GroupBoxBook, &DisplayStyle::PanelSampleBook));
-    layout->addWidget(
-        createFontGroup(tr("Verse Number"), QStringLiteral("Verse"), GroupBoxVerse, &DisplayStyle::PanelSampleVerse));
-    layout->addWidget(
-        createFontGroup(tr("Scripture Text"), QStringLiteral("Text"), GroupBoxText, &DisplayStyle::PanelSampleText));
+    // The font groups from top to bottom; the Restore Default menu lists them in the same order.
+    struct FontPart {
+        QString caption;
+        QString name;
+        FontGroup& group;
+        StyledFont DisplayStyle::*font;
+    };
+    const std::array<FontPart, 3> fontParts{{
+        {tr("Book and Chapter"), QStringLiteral("Book"), GroupBoxBook, &DisplayStyle::PanelSampleBook},
+        {tr("Verse Number"), QStringLiteral("Verse"), GroupBoxVerse, &DisplayStyle::PanelSampleVerse},
+        {tr("Scripture Text"), QStringLiteral("Text"), GroupBoxText, &DisplayStyle::PanelSampleText},
+    }};
+    for (const FontPart& part : fontParts)
+        layout->addWidget(createFontGroup(part.caption, part.name, part.group, part.font));
 
     auto* background = new QHBoxLayout;
     auto* backgroundLabel = new QLabel(tr("Background Color: "), page);
@@ -104,6 +156,59 @@
         showSamples();
     });
     background->addWidget(ColorComboBoxBackground, 1);
+
+    auto* ButtonRestoreDisplay = new QPushButton(tr("&Restore Default"), page);
+    ButtonRestoreDisplay->setObjectName(QStringLiteral("ButtonRestoreDisplay"));
+    auto* MenuRestore = new QMenu(ButtonRestoreDisplay);
+    MenuRestore->setObjectName(QStringLiteral("MenuRestore"));
+    ButtonRestoreDisplay->setMenu(MenuRestore);
+    background->addWidget(ButtonRestoreDisplay);
+
+    const auto fontChanged = [this](const FontPart& part) {
+        return !sameFont(m_style.*part.font, DefaultStyle.*part.font);
+    };
+    const auto restoreFont = [this](const FontPart& part) {
+        // The whole font goes into the style first: the controls do not show all of it, and a
+        // default face that is not installed is not written back by its list.
+        m_style.*part.font = DefaultStyle.*part.font;
+        loadFontGroup(part.group, DefaultStyle.*part.font);
+    };
+    const auto backgroundChanged = [this] { return m_style.PanelSample.rgb() != DefaultStyle.PanelSample.rgb(); };
+    const auto restoreBackground = [this] {
+        m_style.PanelSample = DefaultStyle.PanelSample;
+        ColorComboBoxBackground->setColor(DefaultStyle.PanelSample);
+    };
+    // An entry is enabled, each time the menu opens, only if its part differs from the default.
+    const auto addEntry = [this, MenuRestore](const QString& text, const QString& name, auto changed, auto restore) {
+        QAction* entry = MenuRestore->addAction(text);
+        entry->setObjectName(QStringLiteral("ActionRestore") + name);
+        connect(MenuRestore, &QMenu::aboutToShow, entry, [entry, changed] { entry->setEnabled(changed()); });
+        connect(entry, &QAction::triggered, this, [this, restore] {
+            restore();
+            showSamples(); // also when no control had to change
+        });
+        return entry;
+    };
+    for (const FontPart& part : fontParts) {
+        const StyledFont& font = DefaultStyle.*part.font;
+        QAction* entry = addEntry(
+            tr("%1 (%2)").arg(part.caption, describeFont(font)), part.name,
+            [fontChanged, part] { return fontChanged(part); }, [restoreFont, part] { restoreFont(part); });
+        entry->setIcon(swatch(font.color));
+    }
+    addEntry(tr("Background Color"), QStringLiteral("Background"), backgroundChanged, restoreBackground)
+        ->setIcon(swatch(DefaultStyle.PanelSample));
+    MenuRestore->addSeparator();
+    addEntry(
+        tr("Whole Page"), QStringLiteral("All"),
+        [backgroundChanged, fontChanged, fontParts] {
+            return backgroundChanged() || std::any_of(fontParts.begin(), fontParts.end(), fontChanged);
+        },
+        [restoreBackground, restoreFont, fontParts] {
+            restoreBackground();
+            for (const FontPart& part : fontParts)
+                restoreFont(part);
+        });
     layout->addLayout(background);
 
     PanelSample = new QFrame(page);
@@ -247,7 +352,7 @@
 void TFormOptions::loadFontGroup(const FontGroup& group, StyledFont font)
 {
     // A face that is not installed shows the face drawn in its place; the style
-    // keeps the stored name until the user picks another.
+    // keeps the name it holds, stored or default, until the user picks another.
     int face = int(group.face->findText(font.face, Qt::MatchFixedString));
     if (face < 0) {
         // Blocking the signal stops the slot from writing the substitute family into m_style.
